The message box reading test covers one box only: a Yes/No question with No as its default. OK, Retry and Cancel buttons are never read, and Yes is never checked by its name or pressed. The test is also named for the focus being on the default button, but it never checks which button holds the focus. Cover every button set that the runtime defines, with each button in turn as the default. Check the names of all buttons, the focus and the answer, because a screen reader user chooses by what is read out.

The present test opens one real box, reads it and answers it. Its request is fixed in the body: `ButtonsYesNo` with `ButtonNo` as the default, the caption "Search" and a question about starting again from the beginning. Everything it proves, it proves for that one combination. The runtime also offers OK alone, OK/Cancel, Retry/Cancel and Yes/No/Cancel, and a procedure can ask for any of these.

The button checks are weaker than they look. `unnamedFocusable(box)` returns the focusable controls that have no name, so comparing it with an empty list only shows that each such control has some name. The single exact comparison is for the default button, which must be read as "No". If the other button were read as "Button" instead of "Yes", the present lines would still pass.

The focus has a similar gap. The test's name promises the focus on the default button, and the file's opening comment says the same. What the body checks is `Qt::WA_KeyboardFocusChange`, which makes the focus visible, and `defaultButton()`, which tells which button Enter presses. Neither tells which widget holds the focus. A box could have No as its default and the focus on Yes, and these lines would accept it, while a screen reader would announce Yes.

I could write one more test for each button set, but each would need its own coroutine, its own shared place for the answer and its own waits. That machinery is the delicate part of the test, because a lambda with captures would be gone while its coroutine still waits. I prefer a single copy of it. The body therefore becomes `expectBoxReadAndAnswered`, which takes the request and the name expected for the default button, and the tests only choose what to ask.

I keep the parameter name `request`, so the rest of the body can go on using it as it stands. The end of the body does have to change, because it expects `runtime::ButtonNo` whatever was asked. It now expects `request.defaultButton`, since the button clicked is the default one. For the "Search" question that value is still `ButtonNo`, which is 4, so the existing case keeps its meaning.

For the names I need one table that ties each button code to the word read for it: OK, Yes, No, Retry and Cancel. `namesOfSet` picks from it the names whose codes are contained in a set, which works because a set is the sum of its buttons. `namesReadIn` collects what the accessibility interface gives for each button of the box. Comparing the two lists catches a wrong name, a missing button and an extra one.

Both lists are sorted before they are compared. The order in which a message box places its buttons depends on the platform's style, and a check on the order would fail for reasons that have nothing to do with reading. Sorting leaves the names themselves untouched, so no real difference is hidden.

For the focus I compare `box->focusWidget()` with the default button. An alternative is to ask the button's accessible state whether it is focused, but that also depends on the box being the active window, which a test platform without a real window manager may not grant. `focusWidget()` gives the widget that has the focus within the box, or gets it once the box is active. `QMessageBox::setDefaultButton` also gives the focus to the button it makes the default, so the check should hold for the program as it stands.

The wider test goes through the five sets and, within each, makes every button the default once. That is one box for OK, two each for Yes/No, OK/Cancel and Retry/Cancel, and three for Yes/No/Cancel, so ten boxes in all. Moving the default matters: if the focus always went to the first button, a test with one fixed default per set could miss it. It also means that every button is pressed once under the name it is read by.

Take Yes/No with Yes as the default. The set is 6, so `namesOfSet` keeps the codes 2 and 4 and gives "No" and "Yes" after sorting. The box must list the same two names, its default button must be read as "Yes", the focus must be on that button, and the click must answer 2. Under the present lines this request is never made, so a program that ignored the requested default and always chose No would pass.

Take Retry/Cancel with Cancel as the default. The set is 80, made of 16 and 64, and the names are "Cancel" and "Retry". The default must be read as "Cancel" and the answer must be 64. If the codes of the two buttons were swapped, the answer would be 16 and the comparison with `request.defaultButton` would fail. The present lines say nothing about either button.

Opening boxes one after another brings a new risk. `shownBox` returns the first visible box, so a box left on the screen after its answer would be taken for the next one. The helper therefore ends by waiting until no box is shown, and a timeout there is a fatal failure. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper, and going on with a stuck box would produce misleading failures. A trace with the set and the default code tells which of the ten boxes failed.

The helper opens its own thread and owner window for each box. Sharing one owner across the loop would save a little work, but separate ones keep the boxes independent and leave those lines alone. Each box's text names the button that is its default, so successive boxes also differ in what is read.

The one expectation I infer is the wording of the names other than No. They are probably the standard Qt texts without their accelerator marks, as No already is, but this still has to be checked by running the test in the project's usual environment. The original case stays under its own name with its "Search" question, so anything that selects it by name still finds it. `std::vector` now appears in the file, so I include its header directly.

@@ -1,6 +1,7 @@
 // How a screen reader reads the reminder list's rows and the program's message boxes,
 // through Qt's accessibility interface: a row cell by cell, each with its column's heading;
-// a box by its caption and its text, with the focus on its default button.
+// a box by its caption, its text and the names of its buttons, with the focus on its default
+// button, for every set of buttons that the runtime offers.
 #include "core/pictures.h"
 #include "core/thread.h"
 #include "runtime/message_box.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vocalert::testing {
 namespace {
@@ -122,20 +125,53 @@
     return nullptr;
 }
 
+// A button's code and the name a screen reader says for it.
+struct ReadButton {
+    int code;
+    QString name;
+};
+
+// Every button that a box can have.
+std::vector<ReadButton> readButtons() {
+    return {{runtime::ButtonOk, QStringLiteral("OK")},
+            {runtime::ButtonYes, QStringLiteral("Yes")},
+            {runtime::ButtonNo, QStringLiteral("No")},
+            {runtime::ButtonRetry, QStringLiteral("Retry")},
+            {runtime::ButtonCancel, QStringLiteral("Cancel")}};
+}
+
+// The names expected for a button set. They are sorted, as are those of namesReadIn, because the
+// order of the buttons in a box is a matter of the platform's style.
+QStringList namesOfSet(int buttons) {
+    QStringList names;
+    for (const ReadButton& button : readButtons()) {
+        if ((buttons & button.code) != 0) {
+            names << button.name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The names read for the buttons that `box` really has.
+QStringList namesReadIn(const QMessageBox* box) {
+    QStringList names;
+    for (QAbstractButton* button : box->buttons()) {
+        names << accessibleName(button);
+    }
+    names.sort();
+    return names;
+}
+
 // Runs a real box from opening to answer: the coroutine opens it, the test reads it while it
-// waits, and a click on No lets the coroutine finish. No responder may be installed, because the
-// test needs a box on the screen.
-TEST(BoxReading, ABoxIsReadByItsCaptionAndTextWithTheFocusShownOnItsDefaultButton) {
+// waits, and a click on its default button, which must be read as `defaultName`, lets the
+// coroutine finish. No responder may be installed, because the test needs a box on the screen.
+void expectBoxReadAndAnswered(const runtime::MessageBoxRequest& request,
+                              const QString& defaultName) {
     ASSERT_FALSE(runtime::hasMessageBoxResponder());
     Thread thread{1, runtime::DefaultThreadStack};
     Window owner(viewer::searchWindowDescription(), thread);
     owner.display();
-    const runtime::MessageBoxRequest request{
-        .text = QStringLiteral("End of the viewed file.  Start again from the beginning?"),
-        .caption = QStringLiteral("Search"),
-        .icon = runtime::BoxIcon::Question,
-        .buttons = runtime::ButtonsYesNo,
-        .defaultButton = runtime::ButtonNo};
     // Shared between the test and the coroutine, so the place for the answer exists for as long as
     // either of them holds it. It stays empty until a button has been pressed.
     auto answered = std::make_shared<std::optional<int>>();
@@ -157,17 +193,57 @@
     // whole lists makes a failure print the controls concerned.
     EXPECT_EQ(unnamedFocusable(box), QStringList());
     EXPECT_TRUE(box->testAttribute(Qt::WA_KeyboardFocusChange));
-    QPushButton* no = box->defaultButton();
-    ASSERT_NE(no, nullptr);
-    EXPECT_EQ(accessibleName(no), QStringLiteral("No"));
+    EXPECT_EQ(namesReadIn(box), namesOfSet(request.buttons));
+    QPushButton* button = box->defaultButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(accessibleName(button), defaultName);
+    // The attribute above only makes the focus visible. The button that has it is the one a
+    // screen reader announces when the box comes up.
+    EXPECT_EQ(box->focusWidget(), button);
 
     // The coroutine may resume only from the event loop, so the answer is awaited and not read
     // straight after the click.
-    no->click();
+    button->click();
     ASSERT_TRUE(spinUntil([&] { return answered->has_value(); }));
     // The first star reaches the optional behind the shared pointer, the second the button number
     // in it.
-    EXPECT_EQ(**answered, runtime::ButtonNo);
+    EXPECT_EQ(**answered, request.defaultButton);
+    // A box left on the screen would be taken for the next one that a test opens.
+    ASSERT_TRUE(spinUntil([] { return shownBox() == nullptr; }));
+}
+
+TEST(BoxReading, ABoxIsReadByItsCaptionAndTextWithTheFocusShownOnItsDefaultButton) {
+    const runtime::MessageBoxRequest request{
+        .text = QStringLiteral("End of the viewed file.  Start again from the beginning?"),
+        .caption = QStringLiteral("Search"),
+        .icon = runtime::BoxIcon::Question,
+        .buttons = runtime::ButtonsYesNo,
+        .defaultButton = runtime::ButtonNo};
+    expectBoxReadAndAnswered(request, QStringLiteral("No"));
+}
+
+// Each button of each set is the default of one box, so the focus has to follow the request and
+// every button is pressed once under the name it is read by.
+TEST(BoxReading, EveryButtonOfEverySetIsReadByItsNameAndGivesItsOwnAnswer) {
+    const std::vector<int> sets{runtime::ButtonOk, runtime::ButtonsYesNo,
+                                runtime::ButtonsOkCancel, runtime::ButtonsRetryCancel,
+                                runtime::ButtonsYesNoCancel};
+    for (const int set : sets) {
+        for (const ReadButton& button : readButtons()) {
+            if ((set & button.code) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", default " << button.code);
+            const runtime::MessageBoxRequest request{
+                .text = QStringLiteral("Is %1 the answer to give?").arg(button.name),
+                .caption = QStringLiteral("Answer"),
+                .icon = runtime::BoxIcon::Question,
+                .buttons = set,
+                .defaultButton = button.code};
+            // A box that got stuck would spoil the reading of those after it.
+            ASSERT_NO_FATAL_FAILURE(expectBoxReadAndAnswered(request, button.name));
+        }
+    }
 }
 
 } // namespace
